`jsonValue` works out what a reading means from the text that `valueText` formats for people. It compares a bit's text with "1", searches a float's text for "inf" and "nan", and takes an empty text to mean that the data did not fit. `shownValue` uses the same empty-text test. A change in how values are spelled could therefore quietly turn into wrong or invalid JSON. These decisions should rest on the point and its bytes, with text used only as output. Every result that callers get today must stay the same.

`valueText` is the only one of the three views that checks the data itself. It checks `holdsPoint`, shifts the byte for a bit, and otherwise calls `formatValue`. `jsonValue` then takes the finished text and works backwards from it: an empty text means the data did not fit, "1" means the bit is on, and "inf" or "nan" somewhere in the text means the float is no number. `shownValue` relies on the empty text in the same way.

The weakness is that a display spelling carries meaning it was not made to carry. The search for "inf" and "nan" is case sensitive, so it works only while `formatValue` spells the special values in lower case. If that spelling became "INF" or a symbol, `jsonValue` would return it as a bare token, which is not valid JSON. The bridge returns `jsonValue` for its points, so the fault would probably surface in a client's parser, far from its cause.

A bit shows the detour most clearly. For a point with bit 5 and the data "20", `valueText` turns the byte 32 into a one, writes it as "1", and `jsonValue` converts that to Latin-1 and compares it with "1" to arrive at `true`. For bit 4 the same byte goes through "0" to `false`. The state is known as soon as the byte is shifted, so I put that shift into a small helper, `bitIsOn`, and let both views ask it. The results for "20" remain `true` and `false`.

For floats I want the answer from the bytes. A 32-bit float is an infinity or a NaN exactly when all of its exponent bits are set, so masking with 0x7F800000 and comparing with the same mask decides it. `bigEndianHex` already turns the data round for `shownValue`, so the new `isNumber` helper can use it too and hand the digits to `std::stoul`. Types other than `Float` are always numbers in this sense, and the helper returns early for them.

Plus infinity arrives as "0000807F" and turns round to 7F800000. Today it becomes `null` because its text contains "inf", presumably the spelling `formatValue` uses. With the mask, all the exponent bits are found set and the result is again `null`, whatever the text looks like. The value 1.5 arrives as "0000C03F", which is 3FC00000. Masked, that leaves 3F800000, which differs from the mask, so the number 1.5 is returned as before.

The edges of the mask test hold up. The largest finite float, 7F7FFFFF, leaves 7F000000 after masking and still counts as a number. The sign bit lies outside the mask, so minus infinity is treated like plus infinity, and minus zero stays a number and keeps its "-0". A NaN is caught whatever its fraction bits are. The digits fit `std::stoul` on every platform because a float point covers four bytes, and I keep the pattern in a `std::uint32_t`, which needs `<cstdint>`.

One alternative is to keep the text tests and make them more tolerant, for instance by ignoring case. That still ties JSON to a spelling and only widens the guess. Another is a struct holding the state, text and hex digits, filled once for all three views. It would format text for a bit that needs none and build hex digits that `valueText` never uses. Two predicates beside `holdsPoint` cover what the views need to know, and they stay in the anonymous namespace, so nothing changes for other files.

Both new helpers convert digits without checking them, so `holdsPoint` has to come first. `jsonValue` therefore opens with that check and returns `null` when it fails, for bits and words alike. That lets the later branches drop their tests for an empty value, including the one in the hex branch whose comment explains how an empty value skips it. The order matters, because `std::stoi` throws on a text without digits. The comment on `holdsPoint` names only `valueText` as relying on it, so it has to speak of all the views.

In `shownValue` I replace the `isEmpty` test with `holdsPoint` and keep returning `value` from that branch. A bit still comes back without a hex form, and data that does not fit still gives the empty text, which callers can use to tell. An int16 point with "D204" still reads "1234 (0x04D2)". The price is that `shownValue` and `jsonValue` check the data of a word twice, once themselves and once inside `valueText`. For a handful of characters that is negligible.

Hex needs its own look because its digits may contain letters. A hex point never counts as a non-number in `isNumber`, so it passes that check and reaches the quoting: "D204" gives the JSON string "04D2", as it does today. Quoting stays necessary since JSON numbers allow neither letters nor leading zeros. Other words return their text unquoted, and the text of a word, hex or not, is the one thing for which `jsonValue` still needs `valueText`.

Tests should pin the JSON of both infinities, of a NaN, of minus zero and of the largest finite float, since those sit on either side of the mask. For bits, a set and a clear bit of the same byte are worth having. Data that is too short, too long or in lower case should give `null` from `jsonValue` and the empty text from the other two views, for a bit and for a word. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -4,14 +4,32 @@
 #include "link/ByteCommands.h"
 #include "link/MemorySpans.h"
 #include <QCoreApplication>
+#include <cstdint>
 
 namespace {
 
-// Two digits a byte, upper case only: a word of two bytes needs exactly four characters. valueText
-// relies on this before it converts anything, as std::stoi would throw on a text without digits.
+// Two digits a byte, upper case only: a word of two bytes needs exactly four characters. The views
+// below ask this before they convert anything, as std::stoi would throw on a text without digits.
 bool holdsPoint(const Point& point, const std::string& data) {
     return data.size() == 2 * static_cast<std::size_t>(point.span.bytes) &&
            data.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Whether the point's bit is set in `data`, which holdsPoint has accepted. The byte is shifted
+// until that bit is lowest: "20" is 32, so bit 5 is on and bit 4 is off.
+bool bitIsOn(const Point& point, const std::string& data) {
+    return ((std::stoi(data, nullptr, 16) >> point.bit) & 1) != 0;
+}
+
+// Whether the word in `data`, which holdsPoint has accepted, is a number. Only a float can be
+// none: the infinities and NaN have every exponent bit set, as in "0000807F", plus infinity.
+bool isNumber(const Point& point, const std::string& data) {
+    if (point.type != ValueType::Float) {
+        return true;
+    }
+    constexpr std::uint32_t kExponentBits = 0x7F800000;
+    const auto bits = static_cast<std::uint32_t>(std::stoul(bigEndianHex(data), nullptr, 16));
+    return (bits & kExponentBits) != kExponentBits;
 }
 
 } // namespace
@@ -21,19 +39,16 @@
         return QString();
     }
     if (point.isBit()) {
-        // The byte is shifted until the point's bit is lowest: "20" is 32, so bit 5 reads 1 and
-        // bit 4 reads 0.
-        const int byte = std::stoi(data, nullptr, 16);
-        return (byte >> point.bit) & 1 ? QStringLiteral("1") : QStringLiteral("0");
+        return bitIsOn(point, data) ? QStringLiteral("1") : QStringLiteral("0");
     }
     return QString::fromStdString(formatValue(data, point.type));
 }
 
 QString shownValue(const Point& point, const std::string& data) {
     const QString value = valueText(point, data);
-    // A bit has no hex form to add, and an empty value must stay empty so that callers can still
-    // tell that the data did not fit.
-    if (point.isBit() || value.isEmpty()) {
+    // A bit has no hex form to add. Data that does not fit has no value to show, and its empty
+    // text is returned as it is so that callers can still tell.
+    if (point.isBit() || !holdsPoint(point, data)) {
         return value;
     }
     // The data has the low address first, so 1234 arrives as "D204" and is turned round to "04D2"
@@ -44,21 +59,20 @@
 }
 
 QByteArray jsonValue(const Point& point, const std::string& data) {
-    const QByteArray value = valueText(point, data).toLatin1();
+    if (!holdsPoint(point, data)) {
+        return "null";
+    }
     if (point.isBit()) {
-        if (value.isEmpty()) {
-            return "null";
-        }
-        return value == "1" ? "true" : "false";
-    }
-    // Hex is quoted because JSON numbers allow neither the letters nor leading zeros. An empty
-    // value skips this and becomes null below, not an empty string.
-    if (point.type == ValueType::Hex && !value.isEmpty()) {
-        return '"' + value + '"';
+        return bitIsOn(point, data) ? "true" : "false";
     }
     // JSON has no infinities and no NaN.
-    if (value.isEmpty() || value.contains("inf") || value.contains("nan")) {
+    if (!isNumber(point, data)) {
         return "null";
+    }
+    const QByteArray value = valueText(point, data).toLatin1();
+    // Hex is quoted because JSON numbers allow neither the letters nor leading zeros.
+    if (point.type == ValueType::Hex) {
+        return '"' + value + '"';
     }
     return value;
 }
